An empty or destroyed slot in `roadList` upsets `RoadLooper`. If a slot is already empty when the looper starts, `ResetRoads` puts the pieces after it at the wrong start positions, and the last piece does not move back at all. Colour waves also spend a full step on each slot whose piece is missing, so the wave stalls there and holds recycling back for longer. Each piece present at the start should return to its own start position, and waves should spend time only on live pieces. With none left, `IsColoring` should be false at once.

`Start` and `ResetRoads` disagree about what an index into `_initalPos` means. `Start` walks `roadList`, skips every slot that is empty or whose piece is destroyed, and pushes a position only for the remaining ones. `_initalPos` is therefore compact: its n-th entry belongs to the n-th live piece. `ResetRoads` walks `roadList` by slot number `i` and reads `_initalPos[i]`, as if there were one entry per slot. The two readings match only while no slot is empty at the start.

A small row shows the effect. Say `roadList` holds A at z 0, an empty slot, B at z 10 and C at z 20. `Start` records 0, 10 and 20. On a reset, A is slot 0 and gets 0, which is right. B is slot 2 and gets the third entry, 20, which is the position C started from. C is slot 3, and the test `i < _initalPos.size()` compares 3 with 3 and fails, so C stays wherever recycling last left it.

That size test hides the mistake. It keeps the access in bounds, so nothing throws, and the row just comes back with a gap at z 10 and C out of place. The release of the forge is meant to return the road to its starting layout, so a silently wrong layout is worse than a visible failure.

The same kind of slot also disturbs the colour wave. `ColorWave` appends an interval of `ColorStepDelay` for every entry of `pieces` and checks whether the piece is alive only inside the callback. A missing piece therefore costs 0.04 s during which nothing changes colour. With ten slots of which the fourth and fifth are empty, the third piece is coloured at 0.12 s and the next live one at 0.24 s. The whole sequence takes 0.4 s although only eight pieces change.

The extra time matters beyond appearance, because `_coloring` stays true until the sequence completes and `CheckRoads` does nothing while it is set. If every piece is gone, the wave still runs its full length for nothing. The door-built wave uses `_orderedRoadList`, which `Start` fills with live pieces only, but a piece destroyed afterwards can probably remain in it until the next recycling pass. I therefore want the filtering inside `ColorWave`, where it serves both lists, and not in one of the handlers.

For the positions, I keep one entry in `_initalPos` per slot of `roadList`, so that the index `ResetRoads` already uses becomes correct. The other obvious route is to erase empty slots from `roadList` in `Start`. That would align the indices too, but `roadList` is a public design-time member, and shrinking it would renumber the slots for anyone who reads or fills them by index. It would also do nothing about pieces destroyed later. A second option is to leave `_initalPos` compact and count live pieces during the reset, but that count shifts as soon as a piece is destroyed after `Start`, so it would bring the same bug back by another path.

An empty slot then needs an entry that cannot be mistaken for a real position. The origin is a poor choice, since a road piece may well start there, and a slot filled after `Start` would then be sent to the origin on reset. I use the largest finite `float` in each coordinate as the marker, and a small check on `z` tells whether a position was recorded. I prefer it to NaN because an ordinary comparison recognises it, whatever floating-point options the build uses. The type of `_initalPos` stays a plain vector of `Vector3`, so the class declaration is untouched.

With this in place, the example row records 0, the marker, 10 and 20. On reset, A goes to 0, slot 1 is skipped, B goes to 10 and C goes to 20. If somebody assigns a piece to slot 1 after the start, that piece has no start position and keeps its current one. Slots appended beyond the recorded range are treated the same way, as they are today, because the loop stops at the shorter of the two lists.

Three places now need the live pieces of a list in their existing order: the initial `_orderedRoadList`, its rebuild in `ResetRoads`, and the wave. One local helper that copies the live entries covers all three. Since `ResetRoads` rebuilds `_orderedRoadList` before it restores the last door's colour, the colour loop can run over that list without testing each piece again. Design order is preserved, because the helper never reorders.

In `ColorWave`, I kill the running sequence first, as now, and then collect the live pieces. When there are none, `_coloring` becomes false and the function returns before it creates a sequence. Clearing the flag at that point matters: an earlier wave may have set it, and the kill has just removed the completion that would have cleared it. When there are live pieces, each one takes a single step, so the ten-slot example colours its fourth live piece at 0.16 s and finishes after 0.32 s. The check inside the callback stays, since a piece can still be destroyed between the start of the wave and its turn; in that case its step passes without effect.

For a row with no missing pieces, nothing a caller sees should change. The recorded positions are the same values in the same order, the wave has the same number of steps, and the reset moves and colours the same pieces. The comment at the top of the file says what clears the colouring flag, so it has to mention the case of a wave with no live piece, and it is also a good place to state that the positions are kept per slot.

A test should place an empty slot in the middle of `roadList`, move the pieces away, call `ResetRoads`, and check each piece's z, above all the last one's. A second should fill that slot after `Start` and confirm that the new piece keeps its position on reset. For waves, it should check that the piece after an empty slot is coloured one step after its predecessor, and that `IsColoring` is false right after a door event when every piece has been destroyed. A full row is worth keeping as a control, with its ten steps and 0.4 s.

@@ -2,12 +2,16 @@
  * Recycles the road pieces behind the player and recolours their sides. Start records the pieces,
  * starts the repeating check and subscribes to the door and release events; those handlers start
  * colour waves or reset the row. The coloring flag ties the two jobs together: a wave sets it,
- * CheckRoads does nothing while it is set, and it is cleared by the wave's completion or by the
- * release handler.
+ * CheckRoads does nothing while it is set, and it is cleared by the wave's completion, by the
+ * release handler, or at once by a wave that finds no live piece to colour.
+ *
+ * A slot of roadList may be empty, or its piece may be destroyed later. Start positions are kept
+ * per slot, so a missing piece does not shift those of the others, and waves pass over it.
  */
 #include "game/runner/RoadLooper.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,14 +29,37 @@
 
 using KovrenCore::ReactiveMessageHelper;
 
+namespace {
+
+// Recorded for a slot of roadList that is empty at the start. An ordinary value such as the
+// origin could not be told from a real start position.
+Engine::Vector3 NoStartPosition() {
+    constexpr float Unset = std::numeric_limits<float>::max();
+    return {Unset, Unset, Unset};
+}
+
+bool HasStartPosition(const Engine::Vector3& recorded) {
+    return recorded.z < std::numeric_limits<float>::max();
+}
+
+// The pieces of `slots` that are alive now, in the same order.
+std::vector<Engine::Ref<RoadBase>> LivePieces(const std::vector<Engine::Ref<RoadBase>>& slots) {
+    std::vector<Engine::Ref<RoadBase>> live;
+    live.reserve(slots.size());
+    for (const auto& piece : slots)
+        if (piece) live.push_back(piece);
+    return live;
+}
+
+}  // namespace
+
 void RoadLooper::Start() {
+    // One entry per slot, empty ones included: ResetRoads looks positions up by slot index.
     _initalPos.clear();
-    _orderedRoadList.clear();
-    for (auto& piece : roadList) {
-        if (!piece) continue;
-        _initalPos.push_back(piece->RoadTransform().Position());
-        _orderedRoadList.push_back(piece);
-    }
+    _initalPos.reserve(roadList.size());
+    for (const auto& piece : roadList)
+        _initalPos.push_back(piece ? piece->RoadTransform().Position() : NoStartPosition());
+    _orderedRoadList = LivePieces(roadList);
     InvokeRepeating("CheckRoads", CheckInterval, CheckInterval, [this] { CheckRoads(); });
 
     // Each handler tests this reference before use, so an event that arrives once the looper is
@@ -85,25 +112,28 @@
 }
 
 void RoadLooper::ResetRoads() {
-    _orderedRoadList.clear();
-    for (size_t i = 0; i < roadList.size(); ++i) {
-        if (!roadList[i]) continue;
-        if (i < _initalPos.size()) roadList[i]->RoadTransform().SetPosition(_initalPos[i]);
-        _orderedRoadList.push_back(roadList[i]);
+    _orderedRoadList = LivePieces(roadList);
+    const size_t recorded = std::min(roadList.size(), _initalPos.size());
+    for (size_t i = 0; i < recorded; ++i) {
+        // A piece put into an empty slot after the start has no start position and stays put.
+        if (!roadList[i] || !HasStartPosition(_initalPos[i])) continue;
+        roadList[i]->RoadTransform().SetPosition(_initalPos[i]);
     }
     if (_lastMaterial)
-        for (auto& piece : roadList)
-            if (piece) SetSideMaterial(*piece, _lastMaterial.Get());
+        for (auto& piece : _orderedRoadList) SetSideMaterial(*piece, _lastMaterial.Get());
 }
 
 void RoadLooper::ColorWave(const std::vector<Engine::Ref<RoadBase>>& pieces, Engine::Material* material) {
-    // A new wave replaces one still running. Ten pieces take 10 x 0.04 = 0.4 s, and recycling
-    // resumes only when the sequence completes.
+    // A new wave replaces one still running. Only live pieces take a step: ten of them take
+    // 10 x 0.04 = 0.4 s, and recycling resumes only when the sequence completes.
     _colorSeq.Kill();
-    _coloring = true;
+    const std::vector<Engine::Ref<RoadBase>> livePieces = LivePieces(pieces);
+    // The killed wave can no longer clear the flag, so it is settled here even without a new one.
+    _coloring = !livePieces.empty();
+    if (!_coloring) return;
     _colorSeq = Engine::Tweens::Sequence();
     Engine::Ref<Engine::Material> colour(material);
-    for (const auto& piece : pieces) {
+    for (const auto& piece : livePieces) {
         _colorSeq.AppendInterval(ColorStepDelay);
         _colorSeq.AppendCallback([piece, colour] {
             if (piece) SetSideMaterial(*piece, colour.Get());
